FieldLink spells out the same few rules more than once. The pair of signals sent when a control is bound to something else is written out in three places. The fallback for a field that is missing or cannot be read is written out separately for the text and for the null state, and both write paths repeat the check for a query before the guarded call. The test for whether the focus really went elsewhere sits inside a timer callback. Have each of these rules stated once, so that they cannot drift apart. Controls must notice no difference in signals, their order, results or error messages.

FieldLink is the piece that every bound control depends on, so its small rules matter more than their length suggests. Several of them exist as copies that agree today only because each copy was written with the same care. I want each rule to have one home inside this source file, without changing what a control experiences.

The first rule is the announcement that the binding changed. `setDataSource`, `setFieldName` and the handler connected to `DbQuery::activeChanged` all emit `activeChanged` and then `dataChanged`. The order carries meaning: the header says that `activeChanged` concerns field size and read-only state, while `dataChanged` tells the control to show the text again. A control therefore adjusts its limits before it reads. Nothing at the three sites says that the order is deliberate, so someone could swap it in one of them without noticing.

The second rule is what a control gets when there is nothing to read. `text()` and `isNull()` have the same structure: fetch the field, return a default when it is null, otherwise call one accessor inside a `try` and return the same default on `DbError`. They differ only in the accessor and in the default, which is an empty `QString` in one and `true` in the other. Each function also writes its default twice, so there are four return statements for two decisions.

The third rule concerns writing. `edit()` and `writeText()` both fetch the query, return false without one, and pass a lambda to `guarded` with `m_control` as the parent of any message. The real work is a single call in `edit()` and two statements in `writeText()`, and the surrounding code is the same in both.

The fourth case is not a copy but a condition in an awkward position. The zero-delay timer callback in `eventFilter` holds two early returns and a local variable before it reaches `left()`. They answer one question, namely whether the focus still belongs to the control. `isLeavingFocus` already gives a name to the test on the focus event itself, so it is reasonable that the later test gets a name as well.

The natural place for shared code would be private members of `FieldLink`, but that means changing the header, which many controls include, for something purely internal. Functions in an anonymous namespace are enough. Qt signals are public members, so `announceRebound` can emit both of them through a `FieldLink` pointer. The other three helpers need only the control, the field or the query, which the member functions can pass to them.

For reading, I choose a small template, `readOr`, that takes the field, a pointer to a const accessor of `DbField`, and the fallback. The accessor's return type and the fallback must agree, so the compiler rejects a mismatched pair. A `std::function` would also work, but it would build a wrapper object at each call for what is only the name of a member function. I keep the catch limited to `DbError`, because widening it would hide failures that propagate today.

One detail of the reading path needs care. Today `field()` is called before the `try`, so an exception from the lookup itself is not swallowed. In the new form `field()` is an argument of `readOr` and is evaluated before the function body starts, so it remains outside the `try`. The two functions keep the same boundary between what is caught and what is not.

For writing, `guardedOn` returns false when the query is null and otherwise runs the action through `guarded`. I do not put the null check into `guarded` itself. That function is called directly by the grid, the navigator and the register form for work that has no `FieldLink` behind it, and it has no query parameter to test. The missing query also has to stay silent: it means that the control is not bound, which is not an error to report to the person at the screen.

In `connectQuery` the local lambda `changed` exists only to emit `dataChanged`. Qt can connect a signal directly to another signal, and a receiving signal with fewer parameters simply ignores the extra ones. `currentRowChanged` and `rowRemoved` carry an `int` and `stateChanged` carries a `State`, while `dataChanged` takes nothing, so all three can be forwarded directly. The returned `Connection` objects still go into the same elements of `m_conns`, so disconnecting them when the source changes works as before. The handlers for `rowChanged` and `fieldChanged` have conditions of their own and keep their lambdas.

Take a bound control whose query is open but not being edited, and call `writeText("ANKARA")`. Today `isEditing()` is false, so `edit()` runs, then `setAsString` stores the value, and the result is true if nothing throws. With `guardedOn` the same two calls run in the same order and give the same true. If `edit()` throws a `DbError`, the assignment is skipped, the error is shown against `m_control` and the result is false, again in both forms. With no data source, both forms return false without a message.

For reading, take a link for which `field()` returns null. Today `text()` returns an empty string and `isNull()` returns true, each from its early return. Through `readOr` the same values come from the fallback argument. If the field exists but its accessor throws a `DbError`, the results are again an empty string and true, now from the same single fallback instead of a second literal.

The focus test must keep its precise meaning. An active popup suppresses `left()`, whichever widget owns that popup. Without a popup, the signal is also suppressed when the focus widget is the control or one of its descendants. When no widget has the focus, `left()` is emitted, because the present condition requires `now` to be non-null before it returns. `focusStillInside` returns false in that last case, and the callback emits on false, so this less obvious outcome is preserved.

Tests should pin down what controls observe, not the helpers. Signal spies can check that `setFieldName` gives one `activeChanged` followed by one `dataChanged`, that a new data source does the same, and that opening the query sends `activeChanged` before a `dataChanged`. A move to another row should give a `dataChanged` without an `activeChanged`. An unbound link should return an empty text, true from `isNull()`, and false from both `edit()` and `writeText()`, with nothing recorded by the scripted prompts.

The comments have to move together with the code they explain. The remark about swallowing a `DbError` belongs beside `readOr`, and the explanation of popups and returning focus belongs beside `focusStillInside`, while the timer keeps the short note on why it waits. The comment in `writeText` about calling `edit()` only when needed stays where it is, since that decision remains there. No caller has to change, because the public functions keep their signatures and results.

@@ -63,6 +63,43 @@
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
+namespace {
+
+// The link now shows something else, or nothing. The order matters: the control first adjusts its
+// size and read-only state (activeChanged), then reads the text again (dataChanged).
+void announceRebound(FieldLink* link) {
+    Q_EMIT link->activeChanged();
+    Q_EMIT link->dataChanged();
+}
+
+// Whether the focus still counts as the control's: a popup (the control's own drop-down list or
+// calendar) holds it, or it is on the control or inside it. No focus widget at all means it left.
+bool focusStillInside(const QWidget* control) {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == control || control->isAncestorOf(now));
+}
+
+// What the accessor reads from the field; the fallback when there is no field. A DbError while
+// reading is swallowed and gives the fallback too.
+template <typename T>
+T readOr(const db::DbField* f, T (db::DbField::*read)() const, T fallback) {
+    if (!f) return fallback;
+    try {
+        return (f->*read)();
+    } catch (const db::DbError&) {
+        return fallback;
+    }
+}
+
+// Runs f on the query through guarded, reporting against the control. No query means the control
+// is not bound: false, without a message.
+bool guardedOn(QWidget* control, db::DbQuery* q, const std::function<void(db::DbQuery&)>& f) {
+    return q && guarded(control, [&] { f(*q); });
+}
+
+} // namespace
+
 FieldLink::FieldLink(QWidget* control) : QObject(control), m_control(control) {
     // Parented to the control, so the link is deleted with it; the filter sees the control's
     // events before the control does.
@@ -75,13 +112,9 @@
         // Emitted inside the filter, before the control's own focusOutEvent runs, so an editor can
         // still write what it holds.
         Q_EMIT leaving();
-        // Left once the focus has settled, and only when it really went elsewhere: not while a
-        // popup (the control's own drop-down list or calendar) holds it, nor when it came back.
+        // Left once the focus has settled, and only when it really went elsewhere.
         QTimer::singleShot(0, this, [this] {
-            if (QApplication::activePopupWidget()) return;
-            QWidget* now = QApplication::focusWidget();
-            if (now && (now == m_control || m_control->isAncestorOf(now))) return;
-            Q_EMIT left();
+            if (!focusStillInside(m_control)) Q_EMIT left();
         });
     }
     // The event is never consumed, so the control still gets its focus-out.
@@ -99,15 +132,13 @@
     // The old query's connections are dropped before the signals go out; after the reconnect,
     // handlers reading text() already see the new source.
     connectQuery();
-    Q_EMIT activeChanged();
-    Q_EMIT dataChanged();
+    announceRebound(this);
 }
 
 void FieldLink::setFieldName(const QString& name) {
     // There is no equality check: setting the same name emits both signals again.
     m_fieldName = name;
-    Q_EMIT activeChanged();
-    Q_EMIT dataChanged();
+    announceRebound(this);
 }
 
 void FieldLink::connectQuery() {
@@ -116,13 +147,10 @@
         QObject::disconnect(c);
     db::DbQuery* q = query();
     if (!q) return;
-    auto changed = [this] { Q_EMIT dataChanged(); };
-    m_conns[0] = connect(q, &db::DbQuery::activeChanged, this, [this] {
-        Q_EMIT activeChanged();
-        Q_EMIT dataChanged();
-    });
-    m_conns[1] = connect(q, &db::DbQuery::currentRowChanged, this, changed);
-    m_conns[2] = connect(q, &db::DbQuery::stateChanged, this, changed);
+    m_conns[0] = connect(q, &db::DbQuery::activeChanged, this, [this] { announceRebound(this); });
+    // Signals that always make the shown text stale are forwarded directly, without their argument.
+    m_conns[1] = connect(q, &db::DbQuery::currentRowChanged, this, &FieldLink::dataChanged);
+    m_conns[2] = connect(q, &db::DbQuery::stateChanged, this, &FieldLink::dataChanged);
     m_conns[3] = connect(q, &db::DbQuery::rowChanged, this, [this](int row) {
         // Only the current row matters, because text() reads the current row.
         if (db::DbQuery* qq = query(); qq && row == qq->currentRow()) Q_EMIT dataChanged();
@@ -131,7 +159,7 @@
         // Names compare case-insensitively; a null field is ignored.
         if (f && f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0) Q_EMIT dataChanged();
     });
-    m_conns[5] = connect(q, &db::DbQuery::rowRemoved, this, changed);
+    m_conns[5] = connect(q, &db::DbQuery::rowRemoved, this, &FieldLink::dataChanged);
 }
 
 db::DbField* FieldLink::field() const {
@@ -142,40 +170,23 @@
 }
 
 QString FieldLink::text() const {
-    db::DbField* f = field();
-    if (!f) return {};
-    try {
-        // A DbError while reading is swallowed and shows as empty text.
-        return f->asString();
-    } catch (const db::DbError&) {
-        return {};
-    }
+    return readOr(field(), &db::DbField::asString, QString());
 }
 
 bool FieldLink::isNull() const {
-    db::DbField* f = field();
-    if (!f) return true;
-    try {
-        return f->isNull();
-    } catch (const db::DbError&) {
-        return true;
-    }
+    return readOr(field(), &db::DbField::isNull, true);
 }
 
 bool FieldLink::edit() {
-    db::DbQuery* q = query();
-    if (!q) return false;
-    return guarded(m_control, [q] { q->edit(); });
+    return guardedOn(m_control, query(), [](db::DbQuery& q) { q.edit(); });
 }
 
 bool FieldLink::writeText(const QString& value) {
-    db::DbQuery* q = query();
-    if (!q) return false;
-    return guarded(m_control, [&] {
+    return guardedOn(m_control, query(), [&](db::DbQuery& q) {
         // edit() is only called when the row is not already in edit, so each keystroke after the
         // first writes directly.
-        if (!q->isEditing()) q->edit();
-        q->fieldByName(m_fieldName)->setAsString(value);
+        if (!q.isEditing()) q.edit();
+        q.fieldByName(m_fieldName)->setAsString(value);
     });
 }
 
